The value enumeration test accepts a string value reported with the wrong type, and a wrong name length for either value. It should pin down the types and lengths reported, the answer to a data buffer that is too small, and the narrow read of the string, so that regressions there fail.

The test enumerates a DWORD named "A" and a string named "b", but part of what the registry reports goes unread. For "A" it compares the name, the type and the number 7, and then `nameSize` is set to 8 again without its result being checked. For "b" it compares `wname`, `text` and a `dataSize` of 10, but neither `type` nor `nameSize`. An enumeration that hands back correct text with a wrong type or name length therefore passes.

The contract in the registry header gives the expected values. A name length goes in as the buffer size and comes back without the terminating zero, so both names must report 1. Suppose the enumeration of "b" left `type` alone: it would still hold REG_DWORD from the first value, and the present checks would accept that. With the new comparison against REG_SZ the test fails. Likewise, if `nameSize` came back as 2 because the zero was counted, nothing notices today, whereas the comparison with 1 does.

The same contract says that enumerated data follows the query rules, so I also pin down the short buffer. "text" needs 10 bytes as UTF-16 with its zero. Offering 9 bytes must answer ERROR_MORE_DATA and put 10 back in `dataSize`. Reading "b" through the narrow function then has to give "text" as UTF-8 in 5 bytes, which would expose a wide size leaking into the narrow result. The narrow read also shows that the refused call does not disturb the value.

I extend this test rather than start a separate one, because both values already exist here and the missing checks belong beside the existing ones. The size variables are both input and output, so I set them again before each further call; otherwise a previous result of 1 would be taken as the name buffer size. After the short read I compare only the error and the required size, since the contract promises nothing about the contents of the name or data buffers in that case.

@@ -184,6 +184,9 @@
     EXPECT_STREQ(name, "A");
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(v, 7u);
+    // The name length excludes the zero; the data size is that of a DWORD.
+    EXPECT_EQ(nameSize, 1u);
+    EXPECT_EQ(dataSize, sizeof v);
     WCHAR wname[8];
     WCHAR text[8];
     nameSize = 8;
@@ -194,6 +197,24 @@
     EXPECT_EQ(std::u16string(text), u"text");
     // "text" as UTF-16 with its zero is 5 units, 10 bytes.
     EXPECT_EQ(dataSize, 10u);
+    // type held REG_DWORD from the first value, so this shows it was written again.
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(nameSize, 1u);
+    // Data one byte short: ERROR_MORE_DATA and the needed size, as in RegQueryValueEx.
+    nameSize = 8;
+    dataSize = 9;
+    EXPECT_EQ(RegEnumValueW(k.get(), 1, wname, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(text), &dataSize),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(dataSize, 10u);
+    // The same value read narrow is UTF-8: "text" with its zero is 5 bytes.
+    char narrow[8];
+    nameSize = sizeof name;
+    dataSize = sizeof narrow;
+    ASSERT_EQ(RegEnumValueA(k.get(), 1, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(narrow), &dataSize),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, "b");
+    EXPECT_STREQ(narrow, "text");
+    EXPECT_EQ(dataSize, 5u);
     nameSize = 8;
     // Past the last value, the answer comes before any name, type or data would be filled.
     EXPECT_EQ(RegEnumValueA(k.get(), 2, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
